When one of the screenshot tests fails, the report gives a pixel count and the name of a region, but nothing shows where that region lies in the picture. To judge the failure, someone has to read the box's coordinates out of the source and find them in the PNG by hand.

A failed screenshot test should leave, beside the normal screenshots, a copy of each picture it counted pixels in, with the counted regions outlined, and should print where each copy is. A passing test should leave no such copy, not even an old one. The checks and the normal screenshots stay as they are.

Nearly all the checks in these tests have the same shape: count the pixels of a colour inside a named box and compare the number with a limit. When such a check fails, gtest prints the expression and the two numbers. That says how far off the count is, but not whether the colour is really missing or the box has simply stopped covering the thing it was meant to cover. Those two causes need opposite fixes.

The start test shows the difficulty. kSkyLeft is {300, 200, 450, 260}, so it holds 150 by 60 pixels and skyPixels is 9000. If a tree grows into ten of those pixels, the present report says that Count(start, kSkyLeft, SkyBlue) is 8990 and not 9000. To learn what is in the way, I have to open the start picture and find column 300 and row 200 in an image editor. With an outlined copy I see the rectangle and the intruder together.

The information needed is already in the test process when it fails: the bitmap is loaded and the box is an argument of the count. What is missing is a record of which boxes were used on which picture. I therefore add CountIn, a fixture member that stores the box under the index of its picture and then calls the existing Count. The number returned is the one that Count gives today, so no comparison changes its meaning.

I considered a fixed table of boxes for each picture instead. It would have to be kept in step with the checks by hand, and a forgotten entry would hide exactly the region that fails. I also considered a fixture member that is itself called Count, which would hide the free function and leave the tests untouched. That is shorter, but a reader of a test could not tell that the call does more than count. A distinct name is worth the changed call sites.

Recording needs a stable name for each picture, because the copy has to be traceable to it. At present the names and frames are paired only in the list inside SetUpTestSuite. I move them into kMoments and give the indexes names through ShotIndex, so that a check reads CountIn(kMidDraw, ...) and cannot confuse two pictures. The order stays start, middraw, afterhit, which is also the order in which shots() is filled. The file path moves into PngPath, and the normal screenshots keep their names, such as level1_start.png, in the same folder as now.

The copies are written in TearDown, because only there is it known whether the test failed. HasFailure covers the non-fatal EXPECT failures, and those are what nearly all of these checks produce. Writing at the end also means that one copy carries the regions from the whole test, including checks that ran after the first failure. The score comparison that reads pixels directly needs no extra recording, since the same test also counts in kScore on both the start picture and the hit picture.

The file name of a copy includes the name of the test. All three tests look at the start picture, so a shared name would let one failing test overwrite what another has just left. This matters just as much if the tests are run in separate processes. A mid-draw failure thus leaves level1_start_MidDrawTheAimShowsAndTheStringIsDrawnBack.png and the matching middraw file, but no afterhit file, because that test never counts there.

A copy from an earlier run would be misleading once the test passes again. TearDown therefore removes the old file for each picture first, whatever the result, and only then decides whether to write a new one. TakeGameShot already treats its own output in this way: it deletes the PNG before starting the game and ignores the error code.

SetUp can fail when a screenshot is missing, and gtest still calls TearDown after that. In this case the test body has not run, so no box has been recorded, and the check for an empty list skips the picture before Shot dereferences it. That check does double duty, because it also leaves out pictures that the test did not use.

The outline is drawn on the outermost pixels inside the box. For kSkyLeft those are columns 300 and 449 and rows 200 and 259, which follows from x1 and y1 being excluded. Drawing one pixel further out would keep the rim visible, but it would need bounds checks for any box that touches the edge of the picture, whereas a box that can be counted can always be outlined this way. The rim is hidden only in the copy, and the normal screenshot stays beside it. Magenta is my choice because none of the colours that the tests look for resembles it. Boxes that overlap will have their outlines cross, which is still readable.

A box can be recorded several times, as happens with the target's face in the loop over kRingColours. Outlining it again paints the same pixels, so I do not remove duplicates. If the copy cannot be saved, I report the reason that SavePng gives as a further failure. The test has failed already at that point, so this cannot turn a passing run into a failing one, and silence would leave someone looking for a file that does not exist.

I add no test for the outlining itself, because it acts only when a check fails, and provoking a failure on purpose would make the suite red. What has to hold is that each existing check keeps its region, its colour predicate and its limit, and that a passing run writes nothing beyond the three screenshots. Temporarily raising one limit is a simple way to look at the copies by eye.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,13 +62,18 @@
         const char* script = std::getenv("YEWCREST_E2E_INPUT");
         ASSERT_NE(game, nullptr) << "YEWCREST_BIN must name the yewcrest program";
         ASSERT_NE(script, nullptr) << "YEWCREST_E2E_INPUT must name the input script";
+        for (const auto& [name, frame] : kMoments) shots().push_back(Take(game, script, frame, PngPath(name)));
+    }
+
+    // The pictures in the order they are taken, under the names that their files carry.
+    static constexpr std::pair<const char*, std::int64_t> kMoments[] = {
+        {"start", kStartFrame}, {"middraw", kMidDrawFrame}, {"afterhit", kAfterHitFrame}};
+    enum ShotIndex { kStart, kMidDraw, kAfterHit };  // indexes kMoments and shots()
+
+    static std::string PngPath(const std::string& name) {
         const char* out = std::getenv("YEWCREST_E2E_OUT");
         const std::filesystem::path folder = out ? out : std::filesystem::temp_directory_path();
-        for (const auto& [name, frame] : {std::pair{"start", kStartFrame}, std::pair{"middraw", kMidDrawFrame},
-                                          std::pair{"afterhit", kAfterHitFrame}}) {
-            const std::string png = (folder / (std::string("level1_") + name + ".png")).string();
-            shots().push_back(Take(game, script, frame, png));
-        }
+        return (folder / ("level1_" + name + ".png")).string();
     }
 
     // Runs the level mode to the frame and loads its screenshot; empty when the game failed.
@@ -86,6 +92,39 @@
         ASSERT_EQ(Shot(0).Width(), 1280);
         ASSERT_EQ(Shot(0).Height(), 720);
     }
+
+    // A failed test leaves a copy of each picture it counted in, with the regions outlined.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int i : {kStart, kMidDraw, kAfterHit}) {
+            const std::string png = PngPath(std::string(kMoments[i].first) + "_" + test);
+            std::error_code ignored;
+            std::filesystem::remove(png, ignored);  // left by an earlier run
+            if (!HasFailure() || counted_[i].empty()) continue;
+            Bitmap marked = Shot(i);
+            for (const Box& box : counted_[i]) Outline(marked, box);
+            std::string whyNot;
+            if (marked.SavePng(png, whyNot))
+                std::cout << "the counted regions are outlined in " << png << "\n";
+            else
+                ADD_FAILURE() << whyNot;
+        }
+    }
+
+    // Paints the outermost pixels inside the box in a colour that no check looks for.
+    static void Outline(Bitmap& b, Box box) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1)
+                    b.SetPixel(x, y, {255, 0, 255, 255});
+    }
+
+    // Counts in one of the pictures and remembers the region for TearDown().
+    int CountIn(ShotIndex shot, Box box, const std::function<bool(Color)>& want) {
+        counted_[shot].push_back(box);
+        return Count(Shot(shot), box, want);
+    }
+    std::vector<Box> counted_[std::size(kMoments)];
 
     // Where things are at 1280x720 in the first-person view that the level starts in.
     static constexpr Box kSkyLeft{300, 200, 450, 260}, kSkyRight{850, 200, 1000, 260};
@@ -101,43 +140,42 @@
 };
 
 TEST_F(PlayScreenshots, AtTheStartTheRangeTheBowAndTheHudAreThere) {
-    const Bitmap& start = Shot(0);
     const int skyPixels = (kSkyLeft.x1 - kSkyLeft.x0) * (kSkyLeft.y1 - kSkyLeft.y0);
-    EXPECT_EQ(Count(start, kSkyLeft, SkyBlue), skyPixels);
-    EXPECT_EQ(Count(start, kSkyRight, SkyBlue), skyPixels);
+    EXPECT_EQ(CountIn(kStart, kSkyLeft, SkyBlue), skyPixels);
+    EXPECT_EQ(CountIn(kStart, kSkyRight, SkyBlue), skyPixels);
     // The far face is small, but each of its colours shows.
     for (const Named& colour : kRingColours) {
         SCOPED_TRACE(colour.name);
-        EXPECT_GE(Count(start, kTargetFar, colour.is), 1);
-    }
-    EXPECT_GT(Count(start, kBowAtRest, DarkWood), 150);
-    EXPECT_GT(Count(start, kObjective, HudGold), 150) << "the objective's title";
-    EXPECT_GT(Count(start, kScore, White), 150) << "the score";
-    EXPECT_GT(Count(start, kArrowsLeft, White), 60) << "the arrows left";
-    EXPECT_EQ(Count(start, kLamps, Green), 0);
+        EXPECT_GE(CountIn(kStart, kTargetFar, colour.is), 1);
+    }
+    EXPECT_GT(CountIn(kStart, kBowAtRest, DarkWood), 150);
+    EXPECT_GT(CountIn(kStart, kObjective, HudGold), 150) << "the objective's title";
+    EXPECT_GT(CountIn(kStart, kScore, White), 150) << "the score";
+    EXPECT_GT(CountIn(kStart, kArrowsLeft, White), 60) << "the arrows left";
+    EXPECT_EQ(CountIn(kStart, kLamps, Green), 0);
 }
 
 TEST_F(PlayScreenshots, MidDrawTheAimShowsAndTheStringIsDrawnBack) {
-    const Bitmap &start = Shot(0), &drawing = Shot(1);
-    EXPECT_EQ(Count(start, kCrossHair, White), 0);
-    EXPECT_GT(Count(drawing, kCrossHair, White), 8) << "the cross hair of the first-person aim";
-    EXPECT_EQ(Count(start, kDrawnString, String), 0);
-    EXPECT_GT(Count(drawing, kDrawnString, String), 300) << "the string pulled back towards the archer";
+    EXPECT_EQ(CountIn(kStart, kCrossHair, White), 0);
+    EXPECT_GT(CountIn(kMidDraw, kCrossHair, White), 8) << "the cross hair of the first-person aim";
+    EXPECT_EQ(CountIn(kStart, kDrawnString, String), 0);
+    EXPECT_GT(CountIn(kMidDraw, kDrawnString, String), 300) << "the string pulled back towards the archer";
     // The bow is raised to the eye: its upper limb now fills the sky at the upper right.
-    EXPECT_EQ(Count(start, kRaisedLimb, DarkWood), 0);
-    EXPECT_GT(Count(drawing, kRaisedLimb, DarkWood), 300);
+    EXPECT_EQ(CountIn(kStart, kRaisedLimb, DarkWood), 0);
+    EXPECT_GT(CountIn(kMidDraw, kRaisedLimb, DarkWood), 300);
 }
 
 TEST_F(PlayScreenshots, AfterAHitTheArrowIsInTheFaceAndTheHudCountsIt) {
     const Bitmap &start = Shot(0), &hit = Shot(2);
     for (const Named& colour : kRingColours) {
         SCOPED_TRACE(colour.name);
-        EXPECT_GT(Count(hit, kTargetNear, colour.is), 100);
+        EXPECT_GT(CountIn(kAfterHit, kTargetNear, colour.is), 100);
     }
     // Stuck square to the face, the arrow shows as a short stub with its fletching, all over the gold.
-    EXPECT_GT(Count(hit, kGold, Yellow), 1000);
-    EXPECT_GT(Count(hit, kGold, [](Color c) { return Shaft(c) || White(c); }), 8) << "the arrow's stub in the gold";
-    EXPECT_GT(Count(hit, kLamps, Green), 300) << "the hit lamps";
+    EXPECT_GT(CountIn(kAfterHit, kGold, Yellow), 1000);
+    EXPECT_GT(CountIn(kAfterHit, kGold, [](Color c) { return Shaft(c) || White(c); }), 8)
+        << "the arrow's stub in the gold";
+    EXPECT_GT(CountIn(kAfterHit, kLamps, Green), 300) << "the hit lamps";
     int changed = 0;
     for (int y = kScore.y0; y < kScore.y1; ++y)
         for (int x = kScore.x0; x < kScore.x1; ++x) {
@@ -145,7 +183,7 @@
             changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.6f;
         }
     EXPECT_GT(changed, 150) << "the score shows a new number";
-    EXPECT_GT(Count(hit, kScore, White), Count(start, kScore, White)) << "a bigger number: two digits";
+    EXPECT_GT(CountIn(kAfterHit, kScore, White), CountIn(kStart, kScore, White)) << "a bigger number: two digits";
 }
 
 // Without a display no window or GL context can be made: one line says why and the status is 1.
